The sample town's taverna, colledge, ministerstvo, stadion and market are all drawn as the same gabled house and differ only in size and colours, so the buildings on the sample map are hard to tell apart. Give each of the five a look of its own that shows at map size. Keep their file names, picture sizes and main wall and roof colours, so that the level still loads and places them as before. The hero's home, the fountain, the tree's shadow and the river's sludge and glimmer must come out exactly as they do today.

Six pictures of the town come from one function, `Building`, which takes a path, a size and two colours. For any size it draws a wall rectangle, a gable whose base lies at 0.42 of the height, a door in the middle and two windows. Nothing but `w`, `h`, `wall` and `roof` varies, so stadion.png is a wide orange house and ministerstvo.png is a low green one. The cause is that the function has no notion of what kind of building it draws.

The sample content is there to exercise the level, and a map whose places all share one silhouette does that poorly. Somebody looking at the town has to learn five colour pairs to know which place is which. Shape reads much better than colour at 120 to 160 pixels, so the outline is what I want to vary.

One way is to give `Building` more parameters, such as a flag for a tower, a count of columns or a switch for an awning. I reject that. An oval arena and an open stall share neither the wall rectangle nor the gable, so most of the flags would exist to turn off the common part. The fountain already has a function that takes the folder, builds its canvas and writes its own file. I follow that pattern and write one small function per building, named after its picture.

The plain house is still useful, because the home keeps it and the taverna builds on it. I turn the body of `Building` into `House`, which draws on a canvas it is given and takes `w` and `h` from `Width()` and `Height()`. With the writing moved out, a caller can draw something behind the house or in front of it before the PNG is saved. `Door` and `WindowPane` come out of the same body, since the colledge needs both and the ministerstvo and the stadion need a door.

The home has to stay as it is, so I check its arithmetic. At 140 x 130 the first window currently goes from `w * 0.18`, which is 25.2, to 44.8 across, and from 71.5 to 91 down, with corner radius 2. `House` passes the same expressions to `WindowPane`, which uses the same radius and the same blue. The door keeps radius 3 and its brown. The order of the fills is also unchanged, so dom.png should match byte for byte.

For the taverna I keep the house and add a chimney and a hanging sign with a mug. The chimney is drawn before the house, and its foot at y = 50 lies below the roof's slope, which passes y = 40.8 at the chimney's right side, so the roof covers the foot. The sign fills y 70 to 96. That is under the roof's base at 63 and above the door's top at 102, and the sign's right end at x = 102 stops short of the second window at 112.

The colledge becomes a long hall under a low roof with a clock tower in the middle. Two windows stand on each side, and the inner ones end at x = 40 and start again at x = 80, which leaves the tower's span of 45 to 75 free. The ministerstvo gets a wide pediment, a beam, four columns and steps. Its pediment reaches from x = 4 to x = 116 at its base, so it stays inside the 120-pixel canvas.

The stadion is the largest departure: an oval bowl with tiers of seats, a green field and three flags. The flag poles run down to y = 40 and are drawn first. The bowl's upper edge is at about y = 34 where the outer left pole stands, so the bowl hides the pole ends. The market is an open stall with a striped awning, goods and a counter, and the goods are drawn before the counter so that they seem to stand behind its front.

The bowl, the seats, the field and the centre ring all need an ellipse. The canvas header offers circles, rounded rectangles, strokes and stars, but no ellipse, and the present code writes the formula out by hand for the sludge, the glimmer, the fountain's basin and the tree's shadow. Four more copies, with the half height repeated three times in each, would be easy to get wrong. I therefore add `EllipseDistance` to this file and let the existing ellipses use it too.

That helper scales by the smaller half axis, and in each existing use the smaller one is the half height. For the sludge, 76 and 24 give 24, so its centre is still at distance 0 * 24 - 24 = -24. The glimmer gives 22, the basin 26 and 19, and the shadow 18. The operations and their order are the same as before, so those pictures do not move by a bit. The result is not a true distance away from the short axis, and the soft edge is wider along the long one, but that is how the present ellipses already behave.

Two pixels of stadion.png show the difference. At the centre (90.5, 60.5) the present code gives plain wall colour, because the point is below the roof's base at 46.2, right of the door and left of the second window at 105. In the new picture the ellipse for the field gives about -11.6 there, so the pixel is the field's green. At (10.5, 105.5) the present wall, which spans x 8 to 142 and reaches down to y = 108, is opaque. The bowl gives about 15.9 there, so the pixel becomes fully transparent.

That second pixel is the one effect beyond looks: the opaque area changes for the five buildings. If the level tests clicks against a picture's alpha, the corners of the stadion stop reacting, which fits what the player sees. The middle of each picture stays opaque. The taverna's input area and the locked stadium's texture are written by another function, and whether they should follow the new shapes still has to be checked. The taverna at least keeps its whole house outline.

For the program that runs the generator nothing changes. It calls `WriteLevelPictures` with the level's folder and stops on false, and each new function returns the result of `WritePng` in the same `&&` chain and in the same order of files. The sizes stay at 160 x 150, 120 x 100, 120 x 90, 150 x 110 and 130 x 110, so the placement on the map needs no adjustment. The introductory comment speaks of two buildings besides the home, which is not even true of the present calls, so I correct it as well.

A test should pin the width and height of the six building files and compare dom.png, fountain.png, tree_shadow.png, sludge.png and glimmer.png with what the present code writes. For the new shapes I would check a few telling pixels rather than whole images: green at (90, 60) in stadion.png, transparency at its lower left corner, and two different colours in neighbouring stripes of the market's awning. The drawing uses no random input, so such checks are stable from run to run.

@@ -1,6 +1,7 @@
 // The pictures of the sample town level: the map with its roads and the
 // river along its top, clean ("a_map") and polluted ("a_map_river_green"),
-// two buildings, the hero's home, a fountain, a tree with its shadow, one
+// the hero's home and five more buildings, each with a shape of its own, a
+// fountain, a tree with its shadow, one
 // effect picture in a sub-folder (which the map does not place), the hero's
 // transport icon, his figure on each vehicle he may ride and the textures of
 // the river's pollution and purification (dirty_river/, beside the
@@ -21,6 +22,14 @@
 namespace samplegen {
 
 namespace {
+
+// The distance to an ellipse with the half axes rx and ry, exact along the
+// shorter one (negative inside).
+double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry)
+{
+    const double scale = std::min(rx, ry);
+    return std::hypot((x - cx) / rx, (y - cy) / ry) * scale - scale;
+}
 
 // The centres of the level's way points (xml/levels/main.xml) and their
 // links: the roads run along the links.
@@ -88,7 +97,7 @@
 {
     Canvas c(160, 60, 0x00000000u);
     const Rgb murk{0.30, 0.42, 0.10}, slime{0.50, 0.66, 0.14};
-    c.Fill([](double x, double y) { return std::hypot((x - 80) / 76, (y - 30) / 24) * 24 - 24; }, murk, 0.75);
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 80, 30, 76, 24); }, murk, 0.75);
     for (const auto& [cx, cy, r] : {std::tuple{46.0, 26.0, 12.0}, {92.0, 34.0, 15.0}, {122.0, 24.0, 9.0}})
         c.Fill([cx = cx, cy = cy, r = r](double x, double y) { return CircleDistance(x, y, cx, cy, r); }, slime, 0.8);
     return c.WritePng(path);
@@ -99,7 +108,7 @@
 bool Glimmer(const std::string& path)
 {
     Canvas c(200, 60, 0x00000000u);
-    c.Fill([](double x, double y) { return std::hypot((x - 100) / 96, (y - 30) / 22) * 22 - 22; },
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 100, 30, 96, 22); },
            Rgb{0.56, 0.80, 0.98}, 0.7);
     for (const auto& [cx, cy] : {std::pair{40.0, 24.0}, {86.0, 36.0}, {128.0, 22.0}, {166.0, 32.0}})
         c.Fill([cx = cx, cy = cy](double x, double y) { return StarDistance(x, y, cx, cy, 10, 4); }, Rgb{1.0, 1.0, 0.92});
@@ -168,29 +177,146 @@
            carriage.WritePng(folder + "/carriage_normal.png");
 }
 
-// A building of w x h: walls, a gable roof, a door and two windows.
-bool Building(const std::string& path, int w, int h, Rgb wall, Rgb roof)
-{
-    Canvas c(w, h, 0x00000000u);
+// A wooden door.
+void Door(Canvas& c, double left, double top, double right, double bottom)
+{
+    c.Fill([&](double x, double y) { return RoundRectDistance(x, y, left, top, right, bottom, 3); },
+           Rgb{0.40, 0.26, 0.14});
+}
+
+// A window with the sky in its glass.
+void WindowPane(Canvas& c, double left, double top, double right, double bottom)
+{
+    c.Fill([&](double x, double y) { return RoundRectDistance(x, y, left, top, right, bottom, 2); },
+           Rgb{0.50, 0.74, 0.92});
+}
+
+// A house filling the canvas: walls, a gable roof, a door and two windows.
+void House(Canvas& c, const Rgb& wall, const Rgb& roof)
+{
+    const int w = c.Width(), h = c.Height();
     const double roof_base = h * 0.42;
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 8, roof_base - 4, w - 8.0, h - 2.0, 2); }, wall);
     c.Fill([&](double x, double y) { return std::max(y - roof_base, std::abs(x - w / 2.0) * 0.8 - (y - 4)); }, roof);
     const double door_w = w * 0.16, door_left = w / 2.0 - door_w / 2;
-    c.Fill([&](double x, double y) { return RoundRectDistance(x, y, door_left, h * 0.68, door_left + door_w, h - 2.0, 3); },
-           Rgb{0.40, 0.26, 0.14});
-    for (const double wx : {w * 0.18, w * 0.70}) {
-        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, wx, h * 0.55, wx + w * 0.14, h * 0.70, 2); },
-               Rgb{0.50, 0.74, 0.92});
+    Door(c, door_left, h * 0.68, door_left + door_w, h - 2.0);
+    for (const double wx : {w * 0.18, w * 0.70})
+        WindowPane(c, wx, h * 0.55, wx + w * 0.14, h * 0.70);
+}
+
+// The hero's home, 140 x 130: the plain house.
+bool Dom(const std::string& folder)
+{
+    Canvas c(140, 130, 0x00000000u);
+    House(c, Rgb{0.96, 0.90, 0.76}, Rgb{0.50, 0.30, 0.20});
+    return c.WritePng(folder + "/dom.png");
+}
+
+// The taverna, 160 x 150: a house with a chimney behind its roof and a sign
+// with a mug over the door.
+bool Taverna(const std::string& folder)
+{
+    Canvas c(160, 150, 0x00000000u);
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 112, 12, 126, 50, 2); }, Rgb{0.56, 0.34, 0.26});
+    House(c, Rgb{0.93, 0.80, 0.62}, Rgb{0.66, 0.24, 0.16});
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 58, 70, 102, 96, 3); }, Rgb{0.46, 0.28, 0.14});
+    c.Fill([](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 72, 78, 84, 92, 2), std::abs(CircleDistance(x, y, 85, 85, 4)) - 1.2);
+    }, Rgb{1.0, 0.80, 0.20});
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 71, 75, 85, 80, 2); }, Rgb{0.98, 0.96, 0.90});
+    return c.WritePng(folder + "/taverna.png");
+}
+
+// The colledge, 120 x 100: a long hall with a clock tower in its middle.
+bool Colledge(const std::string& folder)
+{
+    const Rgb wall{0.86, 0.82, 0.92}, roof{0.30, 0.22, 0.50};
+    Canvas c(120, 100, 0x00000000u);
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 6, 46, 114, 98, 2); }, wall);
+    c.Fill([](double x, double y) {
+        return std::max({36 - y, y - 50, std::abs(x - 60) - (46 + (y - 36) * 0.8)});
+    }, roof);
+    for (const double wx : {12.0, 28.0, 80.0, 96.0})
+        WindowPane(c, wx, 60, wx + 12, 76);
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 45, 24, 75, 98, 2); },
+           Mix(wall, Rgb{1.0, 1.0, 1.0}, 0.35));
+    c.Fill([](double x, double y) { return std::max(y - 26, std::abs(x - 60) * 1.3 - (y - 3)); }, roof);
+    c.Fill([](double x, double y) { return CircleDistance(x, y, 60, 40, 8); }, Rgb{1.0, 0.98, 0.90});
+    c.Fill([](double x, double y) {
+        return std::min(StrokeDistance(x, y, 60, 40, 60, 34, 0.9), StrokeDistance(x, y, 60, 40, 64, 42, 0.9));
+    }, Rgb{0.20, 0.16, 0.24});
+    Door(c, 53, 76, 67, 98);
+    return c.WritePng(folder + "/colledge.png");
+}
+
+// The ministerstvo, 120 x 90: a pediment on four columns above wide steps.
+bool Ministerstvo(const std::string& folder)
+{
+    const Rgb stone{0.94, 0.96, 0.92};
+    Canvas c(120, 90, 0x00000000u);
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 12, 34, 108, 82, 1); }, Rgb{0.80, 0.86, 0.80});
+    c.Fill([](double x, double y) { return std::max(y - 32, std::abs(x - 60) * 0.5 - (y - 4)); },
+           Rgb{0.20, 0.42, 0.30});
+    c.Fill([](double x, double y) { return CircleDistance(x, y, 60, 21, 5); }, Rgb{1.0, 0.80, 0.20});
+    c.Fill([](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 8, 31, 112, 38, 1), RoundRectDistance(x, y, 6, 80, 114, 88, 1));
+    }, stone);
+    for (const double cx : {20.0, 36.0, 84.0, 100.0})
+        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, cx - 4, 38, cx + 4, 80, 1); }, stone);
+    Door(c, 51, 52, 69, 80);
+    return c.WritePng(folder + "/ministerstvo.png");
+}
+
+// The stadion, 150 x 110: an oval bowl with tiers of seats round a green
+// field, and three flags behind it.
+bool Stadion(const std::string& folder)
+{
+    const Rgb wall{0.92, 0.70, 0.50}, roof{0.70, 0.20, 0.20};
+    Canvas c(150, 110, 0x00000000u);
+    for (const double px : {22.0, 75.0, 128.0}) {
+        c.Fill([&](double x, double y) { return StrokeDistance(x, y, px, 6, px, 40, 1.2); }, Rgb{0.50, 0.48, 0.46});
+        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, px, 5, px + 14, 13, 1); }, roof);
     }
-    return c.WritePng(path);
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 75, 62, 71, 42); }, wall);
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 75, 56, 64, 33); },
+           [&](double x, double y) {
+               const double tier = 0.5 + 0.5 * std::sin(EllipseDistance(x, y, 75, 56, 64, 33) * 1.4);
+               return Mix(roof, Rgb{0.94, 0.80, 0.70}, tier);
+           });
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 75, 58, 42, 19); }, Rgb{0.36, 0.64, 0.30});
+    c.Fill([](double x, double y) {
+        return std::min(std::abs(EllipseDistance(x, y, 75, 58, 9, 5)), StrokeDistance(x, y, 75, 40, 75, 76, 0)) - 0.8;
+    }, Rgb{0.94, 0.98, 0.92});
+    Door(c, 67, 91, 83, 102);
+    return c.WritePng(folder + "/stadion.png");
+}
+
+// The market, 130 x 110: an open stall with a striped awning and its goods
+// behind the counter.
+bool Market(const std::string& folder)
+{
+    const Rgb roof{0.80, 0.30, 0.22}, wood{0.60, 0.36, 0.20};
+    Canvas c(130, 110, 0x00000000u);
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 12, 40, 118, 84, 2); }, Rgb{0.96, 0.86, 0.60});
+    c.Fill([](double x, double y) {
+        return std::min(StrokeDistance(x, y, 12, 40, 12, 104, 3), StrokeDistance(x, y, 118, 40, 118, 104, 3));
+    }, wood);
+    for (const auto& [cx, colour] : {std::pair{30.0, Rgb{0.86, 0.26, 0.14}}, std::pair{53.0, Rgb{0.96, 0.62, 0.16}},
+                                     std::pair{77.0, Rgb{0.46, 0.70, 0.24}}, std::pair{100.0, Rgb{0.52, 0.28, 0.56}}})
+        c.Fill([cx = cx](double x, double y) { return CircleDistance(x, y, cx, 70, 9); }, colour);
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 6, 74, 124, 108, 3); }, wood);
+    c.Fill([](double x, double y) {
+        return std::max({14 - y, y - 44, std::abs(x - 65) - (48 + (y - 14) * 0.45)});
+    }, [&](double x, double) { return Mix(roof, Rgb{0.98, 0.94, 0.84}, std::fmod(x, 20.0) < 10 ? 0.0 : 1.0); });
+    return c.WritePng(folder + "/market.png");
 }
 
 // A round basin with a jet of water, 120 x 100.
 bool Fountain(const std::string& folder)
 {
     Canvas c(120, 100, 0x00000000u);
-    c.Fill([](double x, double y) { return std::hypot((x - 60) / 56, (y - 70) / 26) * 26 - 26; }, Rgb{0.62, 0.60, 0.58});
-    c.Fill([](double x, double y) { return std::hypot((x - 60) / 48, (y - 68) / 19) * 19 - 19; }, Rgb{0.36, 0.62, 0.86});
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 60, 70, 56, 26); }, Rgb{0.62, 0.60, 0.58});
+    c.Fill([](double x, double y) { return EllipseDistance(x, y, 60, 68, 48, 19); }, Rgb{0.36, 0.62, 0.86});
     c.Fill([](double x, double y) { return StrokeDistance(x, y, 60, 66, 60, 14, 4); }, Rgb{0.70, 0.86, 0.98});
     c.Fill([](double x, double y) { return CircleDistance(x, y, 60, 14, 9); }, Rgb{0.78, 0.90, 1.0}, 0.8);
     return c.WritePng(folder + "/fountain.png");
@@ -206,8 +332,7 @@
     if (!tree.WritePng(folder + "/tree.png"))
         return false;
     Canvas shadow(96, 40, 0x00000000u);
-    shadow.Fill([](double x, double y) { return std::hypot((x - 48) / 46, (y - 20) / 18) * 18 - 18; }, Rgb{0, 0, 0},
-                0.35);
+    shadow.Fill([](double x, double y) { return EllipseDistance(x, y, 48, 20, 46, 18); }, Rgb{0, 0, 0}, 0.35);
     return shadow.WritePng(folder + "/tree_shadow.png");
 }
 
@@ -231,12 +356,8 @@
            Map(folder + "/a_map_river_green.png", Rgb{0.26, 0.36, 0.10}, Rgb{0.46, 0.58, 0.16}) &&
            Sludge(river + "/sludge.png") && Glimmer(river + "/glimmer.png") && TransportIcon(hero) &&
            VehiclePictures(hero) &&
-           Building(folder + "/taverna.png", 160, 150, Rgb{0.93, 0.80, 0.62}, Rgb{0.66, 0.24, 0.16}) &&
-           Building(folder + "/dom.png", 140, 130, Rgb{0.96, 0.90, 0.76}, Rgb{0.50, 0.30, 0.20}) &&
-           Building(folder + "/colledge.png", 120, 100, Rgb{0.86, 0.82, 0.92}, Rgb{0.30, 0.22, 0.50}) &&
-           Building(folder + "/ministerstvo.png", 120, 90, Rgb{0.80, 0.86, 0.80}, Rgb{0.20, 0.42, 0.30}) &&
-           Building(folder + "/stadion.png", 150, 110, Rgb{0.92, 0.70, 0.50}, Rgb{0.70, 0.20, 0.20}) &&
-           Building(folder + "/market.png", 130, 110, Rgb{0.96, 0.86, 0.60}, Rgb{0.80, 0.30, 0.22}) &&
+           Taverna(folder) && Dom(folder) && Colledge(folder) && Ministerstvo(folder) && Stadion(folder) &&
+           Market(folder) &&
            Fountain(folder) && Tree(folder) && Sparkle(effects);
 }
 
